Typing in the Similar Colors dialog's distance box can go wrong, because the box rewrites its text in mid-typing. If it holds 100 and the user deletes the 1 to type a 2, the remaining 00 collapses to 0 and the result is 20 instead of 200. Digits should stay as typed while the user is still editing, and be tidied to the plain number once editing finishes. The slider and the box must still follow each other. Opening the dialog at a nonzero distance also counts the picture's pixels twice; one count is enough.

The slider and the spin box are linked by two direct connections, each control's `valueChanged` going to the other's `setValue`. The comment above them argues that this is safe because the echo emits nothing the second time round. That is true of the signals, but it overlooks what `QSpinBox::setValue` does besides emitting. Even when the value is unchanged, it brings the displayed text into line with the value, so the echo overwrites what the user has typed whenever that text is not the canonical form of the number.

Take a box that holds 100, with the cursor in front of the 1. Pressing Delete leaves the text 00, which the spin box accepts as the value 0. It emits `valueChanged(0)`, the slider moves to 0 and emits in turn, and `spinBox->setValue(0)` turns 00 into 0. Typing 2 then gives 20, and 20 is the distance the main window reads back through `dialog.distance()` if the user accepts. With the echo held back, the text stays 00, typing 2 gives 200, and the slider follows to 0 and then to 200.

The cure is to let the slider set the spin box only when the two values differ. While the spin box is emitting `valueChanged`, its `value()` is already the new one, so the slider's answer finds nothing to do and the text is left alone. When the user drags the slider, the values do differ, so the box is updated as before, and its own signal still starts the recount timer. I put the link into a small function, `LinkDistanceControls`, because the reason for the comparison needs a few lines of explanation and the constructor is already long.

I considered two alternatives. Turning off keyboard tracking would also protect the typing, but then the slider and the count would stand still until the user pressed Enter or left the box. Blocking the slider's signals while the spin box sets it would stop the echo too, but it would also silence `valueChanged` for anything else that listens to the slider, which is a public member of the dialog. The comparison has neither side effect.

Removing the echo takes away something useful as well: today it is what turns 05 into 5. Without it, a text such as 05 could probably remain after the user tabs away, since as far as I know `QSpinBox` does not reformat text it has already accepted when it loses focus. I therefore connect `editingFinished` to a `setValue` with the box's own value. This uses the same text refresh that causes the trouble, but at a moment when the user is no longer typing. The value does not change, so no signal goes out and no recount is queued.

The starting distance has a related flaw. `spinBox->setValue(distance)` runs after the timer is connected, so a dialog opened at 12 queues a recount and then performs a direct one. The label is filled at once, and the same count runs again when the event loop reaches the timer. At 0 the spin box does not change, so only the direct count happens. On a large picture the second pass is wasted work.

Setting both controls to the starting distance right after their ranges are set, before any connection exists, solves this. Opened at 12, the dialog then makes one count, the direct one, and the label is still filled before the dialog shows. The values have to come after `setRange`, because a value above the default maximum would otherwise be clamped too early. A distance outside the range is clamped in the same way by both controls, since they share the range. The comment beside the direct `recount()` has to change, because it describes the old order.

A test should send key events to the spin box: start at 100, delete the first digit, type 2, and expect 200 in the text, in `distance()` and on the slider. Another should type 05, check that the text stays, then finish editing and expect 5. A third should construct the dialog at 12 with a counting callback, process events and expect one call. Moving the slider should still update the box and lead to a recount.

@@ -11,6 +11,25 @@
 #include "engine/process.h"
 
 namespace huesift {
+
+namespace {
+
+// Keeps the slider and the spin box at the same distance, whichever of the two the user changes.
+void LinkDistanceControls(QSlider* slider, QSpinBox* spinBox) {
+  QObject::connect(spinBox, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  // QSpinBox::setValue rewrites the box's text even when the value stays the same. A slider that
+  // only follows what is being typed must therefore not answer: with the 1 of "100" deleted, the
+  // "00" left over would become "0", and a 2 typed next would give 20 instead of 200.
+  QObject::connect(slider, &QSlider::valueChanged, spinBox, [spinBox](int value) {
+    if (spinBox->value() != value) spinBox->setValue(value);
+  });
+  // Once the user is done typing, the same rewriting is welcome: it turns "05" into "5". The
+  // value does not change, so nothing is emitted.
+  QObject::connect(spinBox, &QSpinBox::editingFinished, spinBox,
+                   [spinBox] { spinBox->setValue(spinBox->value()); });
+}
+
+}  // namespace
 
 // count_ is set before the body runs, because the body ends with a direct recount that calls it.
 SimilarColoursDialog::SimilarColoursDialog(int distance, std::function<Count(int)> count,
@@ -34,6 +53,10 @@
   spinBox->setObjectName("distanceSpinBox");
   // Both controls share one range, so neither clamps a value the other passes over.
   spinBox->setRange(0, kMaxSimilarDistance);
+  // The starting distance is set before anything is connected, so it does not queue a recount on
+  // top of the direct one below.
+  slider->setValue(distance);
+  spinBox->setValue(distance);
   distanceLabel->setBuddy(spinBox);
   // Screen readers name both controls; the slider has no label of its own.
   slider->setAccessibleName(tr("Distance"));
@@ -58,11 +81,7 @@
   layout->addWidget(buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * 52);
 
-  // Qt's setValue emits valueChanged only when the value changes, so the two-way link stops after
-  // one echo: slider to 5 sets the spin box to 5, whose signal sets the slider to 5 again, which
-  // emits nothing.
-  connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
-  connect(spinBox, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  LinkDistanceControls(slider, spinBox);
   recountSoon_.setSingleShot(true);
   recountSoon_.setInterval(0);
   connect(&recountSoon_, &QTimer::timeout, this, &SimilarColoursDialog::recount);
@@ -71,9 +90,8 @@
   // the timer through the spin box.
   connect(spinBox, &QSpinBox::valueChanged, &recountSoon_, qOverload<>(&QTimer::start));
 
-  // At a starting distance of 0 the spin box does not change and no recount is queued, so the
-  // direct recount is what fills the label before the dialog shows.
-  spinBox->setValue(distance);
+  // No recount is queued at this point, whatever the starting distance, so the direct recount is
+  // what fills the label before the dialog shows.
   recount();
   spinBox->setFocus();
   spinBox->selectAll();
